Several signal and noise tests can pass on wrong output. The chunk test compares a tone bank only with itself, so a silent bank or one that ignores its origin passes. The sine test tries one level and frequency. The O.131 test accepts a single tone in the band, and the comb test overlooks components beyond its 38 tones. The noise test never checks the spectrum of the later samples, a block change under a fixed seed, or how far two seeds really differ. Tighten these tests so that such faults fail, keeping the existing checks and tolerances.

These tests exist to judge the signal code by an analysis of their own. Several of them compare the code with itself, or look at too little of the output, so a real fault could go through unnoticed. That is a defect in the tests' logic, and it can be mended here without touching the simulator.

The clearest case is TonesRunOnAcrossChunks. It renders 5000 samples in one go and again in pieces of 77, from the same bank, and asks only that the two agree within 1e-9. If the bank wrote nothing, both buffers would stay at zero and agree perfectly. If it ignored its origin of 1000, both would be shifted by the same amount and agree as well.

The origin fault is easy to put in numbers. The comb has a spacing of 100 Hz at 12800 samples a second, so it repeats every 128 samples. The first sample lies 123456789 samples after the origin, which is position 21 of that period. A bank that forgets the origin would render position 125 instead, because 1000 leaves a remainder of 104. Today both buffers start at position 125 and the test passes. Compared with a value computed for position 21, the first render fails.

So I need an independent value for each sample. ToneBank documents the phase of a tone at sample n counted from its origin, and signalTones supplies frequency, amplitude and phase, so summing the cosines directly is a faithful reference. I also assert that the comb has kCombTones tones, because an empty tone list would otherwise make the reference silent together with the bank.

The reference has to be accurate at large indices. At 3800 Hz and sample 123456789 the phase is over 200 million radians, where a double resolves only about 3e-8. Multiplying frequency by index first gives a whole number well below 2^53 for the comb and O.42 frequencies, so std::fmod by kMeterRate reduces it exactly. Only the reduced fraction goes into the cosine.

I compare the bank with that reference within 1e-6, not 1e-9. The implementation may round the phase slightly at such an index, and its documentation promises no particular precision. An error of 1e-6 is still tiny beside tone amplitudes of several hundredths, so a wrong origin or phase shows clearly. The comparison between whole and pieces keeps its 1e-9.

The comb alone has a blind spot: with a period of 128 samples, an index that wraps too early at any multiple of 128 looks right. The O.42 tones at 856, 863, 1374 and 1385 Hz have no common period shorter than a second, so I render them at the same distant index too. I also render the comb a second time into a copy of the first result. The bank is documented to add to the buffer, and with zeroed buffers only, overwriting would look the same as adding.

SineHasItsLevelAndFrequency checks just -13 dBm at 1000 Hz. A generator stuck at those two values would pass. Running the same two assertions over four pairs closes that. All the frequencies are whole numbers of hertz, so 12800 samples still hold whole periods and the existing tolerances remain valid.

For the comb, the loop looks only at the expected tones and the final assertion adds up those in band. An extra component elsewhere would not disturb either. The mean square of the whole render should be 38/32 of the stated power, since 32 tones carry the level and all 38 are equal. The 4096 samples hold 32 whole comb periods, so the tones are orthogonal and the total can be held to the same 1e-6 dB.

O.131 is weaker still. Suppose the code returned one sine of -20 dBm at 400 Hz. Its band power is -20 dBm, nothing lies above 560 Hz, and two identical calls agree, so the present lines accept it. With each of the 64 grid tones measured, the expected level is -20 - 18.06, about -38.06 dBm. The 400 Hz tone then reads -20 and the others read practically nothing, so the test fails. I also check the side below 340 Hz, which the present assertions leave unexamined.

The repeat check for O.131 calls render twice with the same arguments, which says nothing about the 0.32 s period. Rendering 4096 samples from index 1000 and comparing them with the first render, wrapped at 4096, tests the period and the starting index together. Starting at exactly 4096 would be a poorer choice, because code that ignored the starting index would then pass.

The band noise has gaps at the end of its stream. bandPower takes the largest power of two that fits, 131072 of the 256000 samples, and the steadiness loop stops after 62 stretches, which leaves 2048 samples out. I measure the final 4096 samples and give the last 131072 the same in-band check. For their out-of-band power I use 1e-7 instead of 1e-8, because the cut ends of a random stretch leak a varying amount. That is still 30 dB below the noise and does not depend on a lucky stretch.

The seed check covers only 1000 samples, while BandNoise changes blocks every 2048. I therefore keep the exact comparison and follow seed 7 over 12800 samples in pieces of 77, which crosses six block changes. For seed 8 the present test needs only one differing sample, so nearly identical noise would pass. The mean product of the two streams exposes that: identical noise gives about 1e-4, while independent streams typically give about a hundredth of it. A limit of 1e-5 separates the two cases with a wide margin.

I considered comparing against stored sample values, but they would freeze one implementation's rounding and explain nothing when they fail. Direct sums and power balances follow from the documented signal definitions. The new checks need std::fmod and std::cos, and std::min again, so I include cmath and algorithm directly. The existing assertions stay at their present strictness, and the simulator's behaviour is untouched.

@@ -15,6 +15,8 @@
 #include "sim/signals/BandNoise.h"
 #include "sim/signals/Fft.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +31,19 @@
     std::vector<double> x(n, 0.0);
     ToneBank(signalTones(s), 0).render(first, x);
     return x;
+}
+
+// The line signal of a set of tones n samples after their start, summed straight from the cosines:
+// a reference that owes nothing to ToneBank. Frequency times n is a whole number for the signals
+// compared with it, so taking out the whole cycles first keeps the phase exact far from the start.
+double directSample(const std::vector<Tone>& tones, int64_t n) {
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+        const double cycles =
+            std::fmod(tone.frequencyHz * static_cast<double>(n), kMeterRate) / kMeterRate;
+        sum += tone.amplitude * std::cos(2.0 * kTestPi * cycles + tone.phase);
+    }
+    return sum;
 }
 
 TEST(Fft, AgreesWithAPlainDft) {
@@ -54,10 +69,19 @@
 
 TEST(Signals, SineHasItsLevelAndFrequency) {
     // Per the noise test's 4096 samples in 0.32 s, 12800 samples are one second, whole periods of
-    // 1000 Hz.
-    auto x = render({signal_kind::Sine, -13.0, 1000.0}, 12800);
-    EXPECT_NEAR(dbm(meanSquare(x)), -13.0, 1e-3);
-    EXPECT_NEAR(std::abs(toneAt(x, 1000.0)), sineAmplitude(-13.0), 1e-9);
+    // every frequency here. A single pair would also pass a sine stuck at that level or frequency.
+    const std::vector<GeneratorSignal> sines = {
+        {signal_kind::Sine, -13.0, 1000.0},
+        {signal_kind::Sine, -5.0, 1800.0},
+        {signal_kind::Sine, -30.0, 1020.0},
+        {signal_kind::Sine, 0.0, 300.0},
+    };
+    for (const GeneratorSignal& s : sines) {
+        const auto x = render(s, 12800);
+        EXPECT_NEAR(dbm(meanSquare(x)), s.levelDbm, 1e-3) << s.frequencyHz;
+        EXPECT_NEAR(std::abs(toneAt(x, s.frequencyHz)), sineAmplitude(s.levelDbm), 1e-9)
+            << s.frequencyHz;
+    }
 }
 
 TEST(Signals, CombTonesShareTheLevelAndStartWithTheirNominalPhases) {
@@ -75,6 +99,9 @@
             inBand += std::norm(c) / 2.0;
     }
     EXPECT_NEAR(dbm(inBand), level, 1e-6);
+    // All 38 tones together carry 38/32 of the stated power. Any more would be a component that the
+    // loop above does not look at.
+    EXPECT_NEAR(dbm(meanSquare(x)), level + 10.0 * std::log10(38.0 / 32.0), 1e-6);
 }
 
 TEST(Signals, O42AndO131CarryTheirLevelInTheirBands) {
@@ -86,28 +113,66 @@
 
     auto o131 = render({signal_kind::O131, -20.0, 0.0}, 4096);
     // 4096 is a power of two, so bandPower uses every sample; the band holds all the power, with
-    // under 1e-12 from 560 Hz up.
+    // under 1e-12 up to 340 Hz and from 560 Hz up.
     EXPECT_NEAR(dbm(bandPower(o131, 349.0, 548.0)), -20.0, 0.01);
+    EXPECT_LT(bandPower(o131, 0.0, 340.0), 1e-12);
     EXPECT_LT(bandPower(o131, 560.0, 6400.0), 1e-12);
+    // The power is shared equally by the 64 tones of the grid; one strong tone in the band would
+    // satisfy the sums above.
+    const double o131ToneDbm = -20.0 - 10.0 * std::log10(64.0);
+    for (int i = 0; i < kO131Tones; ++i) {
+        const double hz = kO131LowHz + i * kO131SpacingHz;
+        EXPECT_NEAR(20.0 * std::log10(std::abs(toneAt(o131, hz)) / std::sqrt(2.0)), o131ToneDbm,
+                    0.01)
+            << hz;
+    }
     // Pseudo-random: the same every time.
     EXPECT_EQ(o131, render({signal_kind::O131, -20.0, 0.0}, 4096));
+    // It also repeats every 4096 samples. Starting at 1000 shows the period and the start index at
+    // once; a start at 4096 would not notice an index that is ignored.
+    const auto shifted = render({signal_kind::O131, -20.0, 0.0}, 4096, 1000);
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        ASSERT_NEAR(shifted[i], o131[(i + 1000) % 4096], 1e-9) << i;
 }
 
 TEST(Signals, TonesRunOnAcrossChunks) {
     const GeneratorSignal s{signal_kind::MultiFrequency, -10.0, 0.0};
-    // Each render asks for the bank's 1000 plus a sample index as far out as 123456789, so the
-    // phase must hold at large indices.
-    ToneBank bank(signalTones(s), 1000);
+    // The renders start 123456789 samples after the bank's origin, so the phase must hold at large
+    // indices.
+    const int64_t origin = 1000;
+    const int64_t elapsed = 123456789;
+    const std::vector<Tone> comb = signalTones(s);
+    ASSERT_EQ(comb.size(), static_cast<std::size_t>(kCombTones));
+    ToneBank bank(comb, origin);
     std::vector<double> whole(5000, 0.0);
-    bank.render(1000 + 123456789, whole);
+    bank.render(origin + elapsed, whole);
     std::vector<double> pieces(5000, 0.0);
     // Pieces of 77 samples, the last only 72 long, must match the single render within 1e-9.
     for (std::size_t at = 0; at < pieces.size(); at += 77) {
         const std::size_t n = std::min<std::size_t>(77, pieces.size() - at);
-        bank.render(1000 + 123456789 + static_cast<int64_t>(at), std::span(pieces.data() + at, n));
-    }
+        bank.render(origin + elapsed + static_cast<int64_t>(at), std::span(pieces.data() + at, n));
+    }
+    // One bank made both, so their agreement alone would also pass a silent bank or one that
+    // ignores its origin. The direct sum settles the values themselves.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(whole[i], pieces[i], 1e-9) << i;
+        ASSERT_NEAR(whole[i], directSample(comb, elapsed + static_cast<int64_t>(i)), 1e-6) << i;
+    }
+
+    // The bank adds to what the buffer holds, which a zeroed buffer cannot show.
+    std::vector<double> twice = whole;
+    bank.render(origin + elapsed, twice);
     for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(whole[i], pieces[i], 1e-9) << i;
+        ASSERT_NEAR(twice[i], 2.0 * whole[i], 1e-9) << i;
+
+    // The comb repeats every 128 samples and would hide an index that wraps at a multiple of that;
+    // the O.42 tones repeat only once a second.
+    const std::vector<Tone> o42 = signalTones({signal_kind::O42, -13.0, 0.0});
+    ASSERT_EQ(o42.size(), kO42TonesHz.size());
+    std::vector<double> distant(5000, 0.0);
+    ToneBank(o42, origin).render(origin + elapsed, distant);
+    for (std::size_t i = 0; i < distant.size(); ++i)
+        ASSERT_NEAR(distant[i], directSample(o42, elapsed + static_cast<int64_t>(i)), 1e-6) << i;
 }
 
 TEST(BandNoise, PowerSitsInTheBandAtTheStatedLevel) {
@@ -123,6 +188,13 @@
     // Stationary: every 0.32 s carries the same power within a fraction of a dB.
     for (std::size_t at = 0; at + 4096 <= x.size(); at += 4096)
         EXPECT_NEAR(dbm(meanSquare(x, at, 4096)), -40.0, 0.6) << at;
+    // Those 62 stretches leave out the last 2048 samples, so the final 4096 are measured too.
+    EXPECT_NEAR(dbm(meanSquare(x, x.size() - 4096)), -40.0, 0.6);
+    // The last 131072 samples reach back into those that bandPower used above, so the band is
+    // checked over the whole stream. The cut ends leak a varying amount, hence 30 dB here.
+    const std::vector<double> late(x.end() - 131072, x.end());
+    EXPECT_NEAR(dbm(bandPower(late, 300.0, 3400.0)), -40.0, 0.15);
+    EXPECT_LT(bandPower(late, 0.0, 280.0) + bandPower(late, 3420.0, 6400.0), 1e-4 * 1e-3);
     // Reproducible by its seed, different with another.
     BandNoise again(300.0, 3400.0, -40.0, 7), other(300.0, 3400.0, -40.0, 8);
     std::vector<double> y(1000, 0.0), z(1000, 0.0);
@@ -131,6 +203,24 @@
     // Seed 7 gives the same first 1000 samples as x, seed 8 does not.
     EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin()));
     EXPECT_FALSE(std::equal(z.begin(), z.end(), x.begin()));
+
+    // 1000 samples end before the first change of block at 2048. One second crosses six of them,
+    // here taken in pieces of 77 samples, which must give the same stream as the single render.
+    BandNoise pieced(300.0, 3400.0, -40.0, 7), unrelated(300.0, 3400.0, -40.0, 8);
+    std::vector<double> p(12800, 0.0), q(12800, 0.0);
+    for (std::size_t at = 0; at < p.size(); at += 77) {
+        const std::size_t n = std::min<std::size_t>(77, p.size() - at);
+        pieced.render(std::span(p.data() + at, n));
+    }
+    unrelated.render(q);
+    double product = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_NEAR(p[i], x[i], 1e-12) << i;
+        product += q[i] * x[i];
+    }
+    // Another seed gives unrelated noise, not just a sample that differs: the mean product stays
+    // under a tenth of the 1e-4 that equal noises would give.
+    EXPECT_LT(std::abs(product) / static_cast<double>(p.size()), 0.1 * 1e-4);
 }
 
 TEST(AutonomousGenerator, DefaultProgrammeFollowsTheCallingComplexsSequence) {
